When a check fails in the deformed mesh tests, the output often does not say what was being tested. Checks in the blend-state loop do not name the case, apart from the one on blending itself. Every coefficient mismatch is reported from the same shared line with just an index, whichever trigger step led to it. Pixel failures give only a channel sum. Make such failures say which blend switch, trigger or step was involved, which coefficient and its target, and what the pixel's channels were. The conditions being checked must stay as they are.

The conditions in these tests are sound, but their failure output is thin. Most of the work happens in loops and shared helpers, and googletest reports the file and line of the EXPECT that fails. Inside a loop that line is the same for each iteration, and inside a helper it is the same for each caller. So the line alone often does not tell me which situation broke.

StateAfterwards shows the loop half of this. It runs with blend switches 1.0f, 0.5f and 1.0000001f, and only the GL_BLEND check streams c.blendSwitch. If ExpectBlendFunction or the GL_DEPTH_TEST check fails, nothing says which of the three draws was responsible. ExpectBlendFunction is also a fixture helper, so its failure points into the fixture's header rather than at this test. A SCOPED_TRACE placed just before DrawDeformedMesh covers every check in the rest of the iteration, including those in helpers. Streaming the switch onto each EXPECT would be more repetitive, and it could not reach the checks inside the helpers. With the trace in place, the message on the GL_BLEND check is redundant, so it goes.

The switch value has to stay readable, because 1.0f and 1.0000001f are meant to behave differently. Default stream precision of six digits would print both as 1. A testing::Message sets a higher precision when it is constructed, so the third case prints with its trailing digits and remains distinct from the first. I also put the expected blend state in the trace, so the reader need not map the number back to the table.

ExpectCoefficients has the same problem in its helper form. TriggerRequestsTheTargetsOnce calls it from four places, one of them in a loop over 0 and -3, and a mismatch prints only the index k. Suppose coefficient 0 stays at 4 after the first positive trigger. Today the failure shows 4 against 3.99 and the message 0. With a step description and the pending target it reads "draw with trigger 7: coefficient 0, target 3", which says that the target was requested and the glide is at fault. If it says target 0 instead, either no target was set or it was cleared, because 0 means none pending.

I pass the step as a parameter rather than adding a SCOPED_TRACE before each call. The steps after the loop share one scope, so a trace for the draw with trigger 7 would still be active during the later updates with trigger 8, and the output would list stale steps. A required parameter also means that a new call cannot forget to name its step. The loop body does have its own scope, so a trace with the trigger value works there and also covers the EXPECT_FALSE on coefficientsSet. The later loop that expects zero targets does not say which element was wrong, so I give it an index to report.

The pixel checks compare r + g + b with 0, so a failure prints a total and loses the channels. For a middle pixel of r 0, g 0, b 12, a 255 that should be black, the present output shows 12, while the new one spells out all four channels. That helps to tell a tinted leftover from a grey one. The channels are std::uint8_t, which a stream writes as characters, so the formatting helper converts each to int. It returns a testing::Message, which can be streamed straight onto an EXPECT and needs no further include.

None of this alters what is compared. The expected arrays, the order of draws and updates, and the bounds on the pixel sums stay as they are. The messages on the EXPECTs are only built when a check fails, while the traces are built on each iteration and merely read loop values. Neither calls GL, so they cannot disturb the state being checked or the glGetError result.

There is no separate behaviour here that calls for a new test. What matters is that the existing cases keep passing with the same conditions. The message wording can be confirmed by temporarily changing an expected value, for example 3.99f, and reading the output.

@@ -26,8 +26,20 @@
         glEnable(GL_TEXTURE_GEN_T);
     }
 
-    static void ExpectCoefficients(const float (&expected)[kMeshCoefficients]) {
-        for (int k = 0; k < kMeshCoefficients; ++k) EXPECT_FLOAT_EQ(morphMesh.coefficients[k], expected[k]) << k;
+    // `step` says what the test has just done. A failure in here is reported at this helper's
+    // line, which is the same for every caller. A target of 0 in the message means none pending.
+    static void ExpectCoefficients(const float (&expected)[kMeshCoefficients], const char* step) {
+        for (int k = 0; k < kMeshCoefficients; ++k) {
+            EXPECT_FLOAT_EQ(morphMesh.coefficients[k], expected[k])
+                << step << ": coefficient " << k << ", target " << morphMesh.coefficientTargets[k];
+        }
+    }
+
+    // All four channels for a failure message, since the checks compare only a sum. The casts are
+    // needed because a std::uint8_t streams as a character.
+    static ::testing::Message PixelText(const RgbaPixel& pixel) {
+        return ::testing::Message() << "r " << int(pixel.r) << ", g " << int(pixel.g) << ", b " << int(pixel.b)
+                                    << ", a " << int(pixel.a);
     }
 };
 
@@ -48,8 +60,11 @@
         } else {
             glEnable(GL_BLEND);
         }
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "blend switch " << c.blendSwitch << ", blending expected "
+                                          << (c.blend ? "on" : "off"));
         DrawDeformedMesh(1.0f, 7, c.blendSwitch, 10);
-        EXPECT_EQ(Enabled(GL_BLEND), c.blend) << c.blendSwitch;
+        EXPECT_EQ(Enabled(GL_BLEND), c.blend);
         ExpectBlendFunction(GL_SRC_ALPHA, GL_ONE);
         EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
         EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
@@ -74,39 +89,42 @@
     PrepareScene();
     DrawDeformedMesh(0.0f, 0, 1.0f, 10);
     const RgbaPixel middle = PixelAt(kTestWidth / 2, kTestHeight / 2);
-    EXPECT_GT(middle.r + middle.g + middle.b, 0);
+    EXPECT_GT(middle.r + middle.g + middle.b, 0) << "middle: " << PixelText(middle);
     const RgbaPixel corner = PixelAt(5, 5);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "corner: " << PixelText(corner);
 }
 
 // Trigger 0 or below never asks for the targets; the first positive trigger
 // asks once, and the frequencies glide 0.01 per drawn frame.
 TEST_F(DeformedMeshTest, TriggerRequestsTheTargetsOnce) {
     for (int trigger : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
         UpdateDeformedMesh(trigger);
         DrawDeformedMesh(0.5f, trigger, 1.0f, 10);
         EXPECT_FALSE(morphMesh.coefficientsSet);
-        ExpectCoefficients(kInitialCoefficients);
+        ExpectCoefficients(kInitialCoefficients, "update and draw without a positive trigger");
     }
     // The first positive trigger sets targets, and the draw glides one step of 0.01. Coefficient 0
     // goes from 4 towards 3, reaching 3.99, and coefficient 2 goes from 3 towards 2, reaching
     // 2.99.
     DrawDeformedMesh(0.5f, 7, 1.0f, 10);
     EXPECT_TRUE(morphMesh.coefficientsSet);
-    ExpectCoefficients({3.99f, 2, 2.99f, 4, 3, 3, 3, 2});
+    ExpectCoefficients({3.99f, 2, 2.99f, 4, 3, 3, 3, 2}, "draw with trigger 7");
     EXPECT_EQ(morphMesh.coefficientTargets[0], 3.0f);
     EXPECT_EQ(morphMesh.coefficientTargets[2], 2.0f);
     EXPECT_EQ(morphMesh.coefficientTargets[4], 0.0f) << "equal to its value: cleared at once";
     // An update without a draw also glides a step, from 3.99 to 3.98.
     UpdateDeformedMesh(8);
-    ExpectCoefficients({3.98f, 2, 2.98f, 4, 3, 3, 3, 2});
+    ExpectCoefficients({3.98f, 2, 2.98f, 4, 3, 3, 3, 2}, "update with trigger 8");
 
     // Once set, a later trigger asks for nothing again.
     for (float& target : morphMesh.coefficientTargets) target = 0.0f;
     // A zero target means no glide, so the coefficients stay at 3.98 and 2.98.
     UpdateDeformedMesh(8);
-    for (float target : morphMesh.coefficientTargets) EXPECT_EQ(target, 0.0f);
-    ExpectCoefficients({3.98f, 2, 2.98f, 4, 3, 3, 3, 2});
+    for (int k = 0; k < kMeshCoefficients; ++k) {
+        EXPECT_EQ(morphMesh.coefficientTargets[k], 0.0f) << "target " << k << " was requested again";
+    }
+    ExpectCoefficients({3.98f, 2, 2.98f, 4, 3, 3, 3, 2}, "update with trigger 8 after clearing the targets");
 }
 
 TEST_F(DeformedMeshTest, WithoutMeshArraysNothingIsDrawn) {
@@ -117,7 +135,7 @@
     PrepareScene();
     DrawDeformedMesh(0.0f, 1, 1.0f, 10);
     const RgbaPixel middle = PixelAt(kTestWidth / 2, kTestHeight / 2);
-    EXPECT_EQ(middle.r + middle.g + middle.b, 0);
+    EXPECT_EQ(middle.r + middle.g + middle.b, 0) << "middle: " << PixelText(middle);
     EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_S));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
